The random ladder sequences always run seeds 1 to 24 for 400 steps, so every run replays the same commands. Exploring other sequences, or running one seed alone for longer or shorter, means changing the source. Let the environment choose: LUDRA_PRIMO_SEME for the first seed, LUDRA_NUM_SEMI for how many seeds, and LUDRA_PASSI for the steps in each. Unset or empty variables keep today's run. Anything but a whole number of at least 1 must fail the test program clearly. The check that insert-heavy runs fill the unit should apply only to today's seeds with at least 400 steps.

The data function builds its rows from a loop over seeds 1 to 24, and the test body runs a loop of 400 steps. Both numbers are literals. Each seed initialises its own generator, so the sequences are reproducible, which is right for a regular run. The cost is that a second run covers nothing that the first did not. A randomised comparison against a model is worth most when it can be pointed at fresh sequences, and today that needs a source change and a rebuild.

I want three settings: the first seed, the number of seeds and the number of steps. The first two together cover both uses. A wide sweep starts at 25 with a large count, and a replay of one seed sets that seed with a count of 1. Qt Test can already select one data row by its tag, but only among rows that exist, so it cannot reach seed 25. The step count is separate because it serves another need: a longer run goes deeper, and a shorter one stops just after a step that a failure message names.

I read the settings from the environment rather than from the command line. QTEST_GUILESS_MAIN supplies the main function and leaves argument parsing to Qt Test, so an option of my own would mean replacing that macro. Environment variables also pass through whatever launches the test program. The defaults live in named constants, 24 and 400, because the final check has to refer to the same values.

A mistyped value must not quietly fall back to the defaults, since someone would then believe that a sweep had run when it had not. I therefore read the variables in initTestCase, where a failed QVERIFY2 prevents the test functions from running at all. The values go into members that already hold the defaults, and the reader leaves a member alone when its variable is unset or empty. Text such as "abc", "0" or "-3" fails with a message naming the variable. A failure inside the data function would be less clear-cut, because I would have to rely on how Qt Test treats a table that is only partly built.

The final check needs care. It requires every run with an insert weight above 50 to have reached kMaxRung, which is 100 lines. That is a fact about the present seeds at 400 steps, not about every seed: a New or a Close drawn at a bad moment empties the unit, and another seed may never fill it again in time. Left as it is, the check would report a failure on a perfectly correct program. With LUDRA_PASSI=50 it would certainly fail for seed 4, because 50 commands cannot open enough lines to reach 100.

So I keep the check for seeds up to 24 when the run has at least 400 steps. A longer run of one of those seeds begins with the same 400 steps, and piuLunga only ever grows, so the check still holds there. By default both conditions are true for every row, and nothing that is checked today is lost. For other seeds or shorter runs, the comparisons made after each step remain and only this statement about coverage is left out.

As an example, LUDRA_PRIMO_SEME=25 with LUDRA_NUM_SEMI=4 has no effect under the present lines, and the rows are still "seed 1" to "seed 24". With the new lines the rows are "seed 25" to "seed 28", and seed 28 gets weight 60 because it is divisible by 4, while the other three get 22. The weight stays a function of the seed itself, not of its position in the table, so a seed replayed alone draws the same commands as it did in a sweep.

The seed arithmetic is done in quint32. Both settings are positive int values, so their sum fits without wrapping. Very long runs may meet Qt Test's own time limit for a test function, which is configurable separately and which I leave alone. What has to be confirmed is that a run with no variables set produces the same 24 rows and 400 steps, and that a bad value stops the program before any row runs.

@@ -98,11 +98,32 @@
     return {};
 }
 
+// The regular run: seeds 1 to kNumSemi, kNumPassi steps each. The environment may ask for
+// another one: LUDRA_PRIMO_SEME is the first seed, LUDRA_NUM_SEMI the number of seeds and
+// LUDRA_PASSI the steps of each.
+constexpr int kNumSemi = 24;
+constexpr int kNumPassi = 400;
+
+// Reads a whole number of at least 1 from the environment into valore. An unset or empty
+// variable leaves valore as it is; false when the text is anything else.
+bool leggiOpzione(const char* nome, int& valore)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return true;
+    bool ok = false;
+    const int letto = qEnvironmentVariable(nome).toInt(&ok);
+    if (!ok || letto < 1)
+        return false;
+    valore = letto;
+    return true;
+}
+
 } // namespace
 
 class TestSequenza : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init() { banco_.apri(Banco::Doppi::Tutti, Banco::Avvio::Progetto); }
     void cleanup() { banco_.chiudi(); }
     void sequenzeCasuali_data();
@@ -110,16 +131,30 @@
 
 private:
     Banco banco_;
+    int primoSeme_ = 1;
+    int numSemi_ = kNumSemi;
+    int passi_ = kNumPassi;
 };
+
+// A value that cannot be read fails here, so that no other run passes for the one asked.
+void TestSequenza::initTestCase()
+{
+    QVERIFY2(leggiOpzione("LUDRA_PRIMO_SEME", primoSeme_), "LUDRA_PRIMO_SEME is not a whole number from 1");
+    QVERIFY2(leggiOpzione("LUDRA_NUM_SEMI", numSemi_), "LUDRA_NUM_SEMI is not a whole number from 1");
+    QVERIFY2(leggiOpzione("LUDRA_PASSI", passi_), "LUDRA_PASSI is not a whole number from 1");
+}
 
 void TestSequenza::sequenzeCasuali_data()
 {
     QTest::addColumn<quint32>("seme");
     QTest::addColumn<int>("pesoInserimenti");
-    // There are 24 seeds. Every fourth seed weighs inserts at 60 out of 100 instead of 22, so
-    // those runs grow the unit to its limit.
-    for (quint32 s = 1; s <= 24; ++s)
+    // Every fourth seed weighs inserts at 60 out of 100 instead of 22, so those runs grow the
+    // unit towards its limit. The weight follows from the seed alone, so a seed run by itself
+    // repeats the same sequence.
+    for (int i = 0; i < numSemi_; ++i) {
+        const quint32 s = quint32(primoSeme_) + quint32(i);
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s))) << s << (s % 4 == 0 ? 60 : 22);
+    }
 }
 
 void TestSequenza::sequenzeCasuali()
@@ -135,7 +170,7 @@
     int prossimoTag = 0;
     int piuLunga = 0;
 
-    for (int passo = 0; passo < 400; ++passo) {
+    for (int passo = 0; passo < passi_; ++passo) {
         QString op;
         const int x = int(rng.bounded(100));
         if (x < pesoInserimenti)
@@ -290,8 +325,9 @@
             QVERIFY2(l.isEmpty(), qPrintable(dove + QStringLiteral(": ") + l));
         }
     }
-    // The insert-heavy runs reach the full unit.
-    if (pesoInserimenti > 50)
+    // The insert-heavy runs of the regular seeds reach the full unit within the regular steps.
+    // Another seed may draw a New or a Close too late to fill it again.
+    if (pesoInserimenti > 50 && seme <= quint32(kNumSemi) && passi_ >= kNumPassi)
         QCOMPARE(piuLunga, kMaxRung);
 }
 
